The Return and Enter test runs against views that hold a single item. A view that always activated its first row, instead of the current item, would therefore pass unnoticed. We want coverage for all four views with several rows. Return and Enter should each activate exactly the row that is current, once, including after the current row moves. Otherwise a user could open the wrong entry.

The header comment says that `make` builds each view with a single editable item that is also current. The last check in `returnActivates` compares the index carried by `activated` with `view->currentIndex()`. With one item, the current index and the first index of the model are the same whenever an item is current, so this comparison cannot tell a view that activates the current item from one that activates row 0.

An example makes the gap concrete. Suppose a view emitted `activated(model()->index(0, 0))` on Return. Today the emitted index is row 0 and the current index is row 0, so the comparison succeeds. With three rows and row 1 current, the same view emits row 0 while the expected index is row 1, and the check fails. A correct view emits row 1 there and passes.

I could make `make` build several items, but that would change the fixture under the existing checks and falsify the header's description of it. A separate test that adds its own rows leaves them alone. All four views expose their model through `QAbstractItemView`, and the models of `QStringListModel`, `QListWidget` and `QTreeWidget` support `insertRows`, so one call to `insertRows(1, 2)` serves every view without a branch per class. The inserted rows have no text, which is fine because the checks compare indexes. I still verify the return value and the row count of 3, so that a failed setup cannot look like an activation bug.

The order in which rows become current matters. I visit row 1, then row 2, then row 0. That covers a middle row and the last row, and the return to row 0 would catch a view that kept activating an index it had remembered earlier. Before any key is sent, I check that `setCurrentIndex` really took effect. I then compare against the index that the test chose, not against whatever the view reports afterwards, and check separately that the key press left the current index where it was. If both sides came from the view, a view that moved its current index to row 0 and then activated it would slip through.

Each row gets both `Qt::Key_Return` and `Qt::Key_Enter` without modifiers, with a fresh `QSignalSpy` for each press, so a count of 1 refers to that press alone. I also require the event to stay accepted, because the base class ignores these keys, and an ignored event would mean that the view had not handled the press itself. The acceptance and count checks carry the class name in their failure message, since the same lambda runs for all four views. The header comment describes what the tests do, so it should mention the check with several rows too.

@@ -4,6 +4,7 @@
  * a generic lambda. activationMode checks each class's name, its default mode and how the
  * "ActivationMode" dynamic property maps to the mode read back. returnActivates sends key presses
  * and checks when the view itself, rather than its base class, activates the current item.
+ * returnActivatesCurrentRow adds more rows and checks that the activated one is the current one.
  */
 #include <krutils/ListView.h>
 #include <krutils/ListWidget.h>
@@ -163,6 +164,33 @@
                 QCOMPARE(activated.first().first().toModelIndex(), view->currentIndex());
         });
     }
+
+    void returnActivatesCurrentRow()
+    {
+        forEachView([](QAbstractItemView *view) {
+            // With a single item, the current row could not be told from the first one.
+            QVERIFY(view->model()->insertRows(1, 2));
+            QCOMPARE(view->model()->rowCount(), 3);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+            // Going back to row 0 at the end catches a view that remembers an earlier index.
+            for (const int row : {1, 2, 0}) {
+                const QModelIndex index = view->model()->index(row, 0);
+                view->setCurrentIndex(index);
+                QCOMPARE(view->currentIndex(), index);
+                for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    QSignalSpy activated(view, &QAbstractItemView::activated);
+                    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                    QApplication::sendEvent(view, &event);
+                    QVERIFY2(event.isAccepted(), view->metaObject()->className());
+                    QVERIFY2(activated.count() == 1, view->metaObject()->className());
+                    QCOMPARE(activated.first().first().toModelIndex(), index);
+                    // Activating an item does not move the current index.
+                    QCOMPARE(view->currentIndex(), index);
+                }
+            }
+        });
+    }
 };
 
 // QTEST_MAIN provides the QApplication the widget views need.
